Exporting and importing the customer master describe the same columns twice. `rowOf` lists every cell by position and names each fixed list and record member again, while the import takes text, fixed-choice and number columns from tables and spells out the four code columns by hand. A column added on one side and forgotten on the other still compiles, and the exported cells then slide under the wrong captions. Both directions should share one description of each field, and a column that nobody describes should fail the build. Exported rows, import results and messages must stay as they are.

`rowOf` builds the exported row as one long braced list of 27 expressions, and the position of an expression in that list is the only thing that connects it to a column. The comment above `Col` admits this: it asks that `Captions` and `rowOf` keep the same order. Nothing enforces the request, because a `TableRow` is a vector and accepts any number of cells in any order.

The import side works differently. `FixedFields`, `TextFields` and `NumberFields` each pair a column with a member of `CustomerRecord`, so a text cell lands in the right member whatever its position. `rowOf` ignores those tables and repeats their content: it names `ChoiceLists::HonorificList` together with `KeishoCode` again, and does the same for the other fixed lists. One mapping therefore exists twice, once per direction, and the two copies can disagree.

The code columns are the odd ones out even on the import side. `importRow` has a `chooseCode` lambda and four calls that tie `Class`, `Status`, `District` and `Staff` to `m_classes`, `m_statuses`, `m_districts` and `m_staff`. `ChiCode` and `TanCode` are plain `int` members, so they travel through the temporaries `status` and `staff` and come back with `value_or(0)`. The table names sit in a third place, the constructor.

A concrete slip shows the cost. Suppose a second telephone column goes between `Tel` and `Fax` in `Col`, `Captions` and `TextFields`, and `rowOf` is forgotten. Today this compiles, and `rowOf` still returns 27 cells for 28 columns. The value of `c.Fax` then stands under the new telephone caption, every later cell is also one column too far left, and the route number stands under the bank code caption. If such a file is imported again, some of the shifted cells may well pass their checks and be stored in the wrong members.

My approach is to let `rowOf` read the tables that the import already uses. It creates a `TableRow` of `ColumnCount` cells and assigns each one by its `Col` index: text through `shown`, fixed values through `FixedChoiceText` with the list from the entry, whole numbers through `PlainCell`. In the telephone example, the new `TextFields` entry then serves the export as well, and no other cell moves.

For this to cover the code columns they need a table of their own, so I add `CodeFields`. Each entry holds the column, the name of the code table and the member that takes the code. The members have two types: `TbnCode` and `CkuCode` are `std::optional<int>`, `ChiCode` and `TanCode` are `int`. I give the entry two member pointers, `choice` and `number`, of which one is set, and two small functions, `codeIn` and `setCode`, hide the difference. That removes the `status` and `staff` temporaries from `importRow`.

The four named `CodeTable` members become a map from column to `CodeTable`, filled in the constructor from `CodeFields`. The lifetime matters here, because `CodeTable` reads its rows once, on the first question. The map belongs to the format just as the four members do, so every row of an import still meets the same loaded tables. Constructing a `CodeTable` only stores its name, so building the format still needs no database. `MasterFile.cpp` relies on that when it makes a format from default settings just to ask for its `columns()`.

I consider going further and merging everything into a single table in column order, with a variant for the kind of field. It would be tidier on paper, but `importRow` would then either report the problems of a row in a different order or need a filtered pass per kind to keep the present one. Problems are kept in the order in which they are found, and an operator or a test may depend on that order. Keeping one table per kind leaves the text, fixed and number loops alone, and the code columns keep their place between text and fixed choices, in the order class, status, district, staff.

Shared tables alone do not catch a column that is in `Col` but in none of them: its cell would simply stay empty. I therefore add a compile-time check. `eachColumnHasOneField` walks all columns, counts the entries of the four tables for each and requires exactly one. `Code` and `CreditLimit` count as described already, since `rowOf` assigns them by name; the credit limit is a `Currency` and has no table. A missing entry, or a column entered twice, then stops the build at the `static_assert`.

The check needs the tables in constant expressions, so `FixedFields`, `TextFields` and `NumberFields` change from `const` to `constexpr`. Their entries are enumerators, integers, function pointers and member pointers, all of which are allowed there. `Captions` stays a positional array that must follow `Col` by hand, and the comment above `Col` should keep saying so. What it must stop saying is that `rowOf` has an order to keep.

Take a stored customer with `Code` 45, `TbnCode` 2, `ChiCode` 0 and no district. The present `rowOf` gives "45" and "2" in the first two cells, an empty status cell from `codeText(0)` and an empty district cell from `value_or(0)`. In the new version `codeIn` returns 2 for the class and 0 for both the status and the district, and `codeText` turns these into the same three texts. The cell for `Code` still comes from `QString::number`.

On the import side, take a row whose class and status cells are both blank. `find` returns nothing without a problem. Today `c.TbnCode` becomes empty, and `c.ChiCode` becomes 0 through `status.value_or(0)`. With `setCode`, the `choice` branch stores the empty optional and the `number` branch stores 0, so the record is the same. If the status cell instead holds a name the table lacks, `find` sets the problem, the cell is refused and `ChiCode` keeps its value in both versions. A column the file does not have is skipped in both as well.

Other code should notice nothing. `MakeCustomerFormat` keeps its signature, and `records` returns rows with the same cells of the same kinds, which matters because `MasterFile.cpp` collects the records both before and after the rows are imported, probably to tell what changed. The comment at the top of the file needs adjusting, because it speaks of four `CodeTable` members and of tables that drive only the import. The map needs the `<map>` header.

A useful test exports one customer with a distinct value in every member and compares the whole row with the expected 27 cells, including the cell kinds, so that a wrong pairing in a table shows up. A second should import rows with a blank, a known and an unknown code in each of the four code columns and check the stored values and the order of the problems. Exporting a customer and importing the result should report it as unchanged. The coverage rule itself needs no run-time test, since the compiler enforces it on every build.

@@ -2,9 +2,9 @@
  * Exports and imports the customer master through the MasterFormat interface. records writes one
  * row per stored customer through rowOf. importRow checks the code first, then applies each
  * present cell over the stored customer, or over a new one from newCustomer. The FixedFields,
- * TextFields and NumberFields tables and the code tables drive this, and each refused cell adds a
+ * TextFields, CodeFields and NumberFields tables drive both directions, and each refused cell adds a
  * problem. Only a row without problems is completed by fillEmptyFields, checked whole by
- * CheckCustomerRecord, and saved when it differs from what is stored. The four CodeTable members
+ * CheckCustomerRecord, and saved when it differs from what is stored. The code tables of CodeFields
  * live as long as the format, so their lookups serve every row of one import.
  */
 #include "framework/ChoiceLists.h"
@@ -15,6 +15,8 @@
 #include "masters/MasterFormat.h"
 #include "store/Normalisers.h"
 
+#include <map>
+
 // The customers' file: the fields of the customer screen in its order, codes and choices as
 // the screen shows them.
 
@@ -22,7 +24,8 @@
 
 using namespace MasterCells;
 
-// Column indexes; Captions and rowOf keep the same order.
+// Column indexes; Captions keeps the same order. Each column but Code and CreditLimit has its
+// entry in one of the field tables below, which both rowOf and importRow go through.
 enum Col {
     Code, Class, Kana, Name, ShortName, Shop, Postal, Address1, Address2, Tel, Fax, Contact, Status, Honorific,
     District, TaxNotice, FractionUnit, Rounding, CollectionMethod, Staff, Rank, ClosingDay, CollectionMonth,
@@ -65,7 +68,7 @@
 };
 
 // newCustomer starts each of these members at the first entry of its list.
-const FixedField FixedFields[] = {
+constexpr FixedField FixedFields[] = {
     {Honorific, ChoiceLists::HonorificList, &CustomerRecord::KeishoCode},
     {TaxNotice, ChoiceLists::TaxNoticeList, &CustomerRecord::Zeituuchi},
     {FractionUnit, ChoiceLists::FractionUnitList, &CustomerRecord::HsuType},
@@ -83,7 +86,7 @@
     int bytes;
 };
 
-const TextField TextFields[] = {
+constexpr TextField TextFields[] = {
     {Kana, &CustomerRecord::kana, 10},     {Name, &CustomerRecord::Namae, 20},   {ShortName, &CustomerRecord::Ryaku, 10},
     {Shop, &CustomerRecord::Tenmei, 20},   {Postal, &CustomerRecord::Yubin, 8},  {Address1, &CustomerRecord::Addr1, 30},
     {Address2, &CustomerRecord::Addr2, 30}, {Tel, &CustomerRecord::Tel, 12},     {Fax, &CustomerRecord::Fax, 12},
@@ -99,13 +102,77 @@
     long long CustomerRecord::*field;
 };
 
-const NumberField NumberFields[] = {
+constexpr NumberField NumberFields[] = {
     {Rank, CustomerNumberField::Rank, &CustomerRecord::RCode},
     {ClosingDay, CustomerNumberField::ClosingDay, &CustomerRecord::Sime},
     {CollectionDay, CustomerNumberField::CollectionDay, &CustomerRecord::KHi},
     {BankCode, CustomerNumberField::BankCode, &CustomerRecord::BankCode},
     {Route, CustomerNumberField::Route, &CustomerRecord::Seikyu},
 };
+
+// The code columns with the code table their cells are looked up in. Exactly one of the two
+// members is set for each column.
+struct CodeField
+{
+    Col column;
+    // The name the CodeTable is opened with.
+    const char16_t *table;
+    // A member that holds nothing when no code is chosen.
+    std::optional<int> CustomerRecord::*choice = nullptr;
+    // A member that holds 0 when no code is chosen.
+    int CustomerRecord::*number = nullptr;
+};
+
+constexpr CodeField CodeFields[] = {
+    {Class, u"Tbn", &CustomerRecord::TbnCode},
+    {Status, u"Chi", nullptr, &CustomerRecord::ChiCode},
+    {District, u"Cku", &CustomerRecord::CkuCode},
+    {Staff, u"Tan", nullptr, &CustomerRecord::TanCode},
+};
+
+// The customer's code in the field, 0 when none is chosen.
+int codeIn(const CustomerRecord &c, const CodeField &f)
+{
+    return f.choice ? (c.*f.choice).value_or(0) : c.*f.number;
+}
+
+// Stores the code, or nothing chosen, the way the field's member holds it.
+void setCode(CustomerRecord &c, const CodeField &f, std::optional<int> code)
+{
+    if (f.choice)
+        c.*f.choice = code;
+    else
+        c.*f.number = code.value_or(0);
+}
+
+// The number of entries a field table has for the column.
+template <typename Field, size_t Count>
+constexpr int entriesFor(const Field (&fields)[Count], Col column)
+{
+    int entries = 0;
+    for (const Field &f : fields) {
+        if (f.column == column)
+            ++entries;
+    }
+    return entries;
+}
+
+// True when each column is described once: by one entry of one field table, or by name in
+// importRow and rowOf, as Code and CreditLimit are.
+constexpr bool eachColumnHasOneField()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Col column = static_cast<Col>(i);
+        int described = column == Code || column == CreditLimit ? 1 : 0;
+        described += entriesFor(TextFields, column) + entriesFor(CodeFields, column);
+        described += entriesFor(FixedFields, column) + entriesFor(NumberFields, column);
+        if (described != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachColumnHasOneField(), "a customer column is missing from the field tables or is in them twice");
 
 // Maps the field CheckCustomerRecord blames to its column. Any other field is put on the code
 // column.
@@ -128,11 +195,11 @@
 {
 public:
     // The closing day from the operating settings is kept as the default for customers without
-    // one. The code tables are opened on Tbn, Chi, Cku and Tan.
-    explicit CustomerFormat(const OperatingSettings &settings)
-        : m_closingDay(settings.ClosingDay), m_classes(u"Tbn"_qs), m_statuses(u"Chi"_qs), m_districts(u"Cku"_qs),
-          m_staff(u"Tan"_qs)
-    {
+    // one. Each code column gets the code table its CodeFields entry names.
+    explicit CustomerFormat(const OperatingSettings &settings) : m_closingDay(settings.ClosingDay)
+    {
+        for (const CodeField &f : CodeFields)
+            m_codeTables.try_emplace(f.column, QString::fromUtf16(f.table));
     }
 
     // Every column is built from its caption alone, in Col order.
@@ -197,26 +264,18 @@
             else
                 c.*t.field = text;
         }
-        // A code column into `target` (nothing chosen for a blank cell); a refused cell leaves it.
-        auto chooseCode = [&](Col column, CodeTable &table, std::optional<int> &target) {
-            if (!row.has(column))
-                return;
+        // A blank code cell chooses nothing; a refused one leaves the customer's code as it was.
+        for (const CodeField &f : CodeFields) {
+            if (!row.has(f.column))
+                continue;
+            CodeTable &table = m_codeTables.at(f.column);
             QString p;
-            const std::optional<int> found = table.find(db, caption(column), row.text(column), &p);
+            const std::optional<int> found = table.find(db, caption(f.column), row.text(f.column), &p);
             if (!p.isEmpty())
-                refuse(column, p);
-            else
-                target = found;
-        };
-        // ChiCode and TanCode are plain ints, so they pass through optionals and become 0 when
-        // nothing is chosen.
-        std::optional<int> status = c.ChiCode, staff = c.TanCode;
-        chooseCode(Class, m_classes, c.TbnCode);
-        chooseCode(Status, m_statuses, status);
-        chooseCode(District, m_districts, c.CkuCode);
-        chooseCode(Staff, m_staff, staff);
-        c.ChiCode = status.value_or(0);
-        c.TanCode = staff.value_or(0);
+                refuse(f.column, p);
+            else
+                setCode(c, f, found);
+        }
         // An unrecognised choice is refused with a message built from the allowed list.
         for (const FixedField &f : FixedFields) {
             if (!row.has(f.column))
@@ -269,35 +328,20 @@
 private:
     static TableRow rowOf(const CustomerRecord &c)
     {
+        // Each cell is put at its own column, so the order of the field tables does not matter.
+        TableRow cells(ColumnCount);
+        cells[Code] = QString::number(c.Code);
+        for (const TextField &t : TextFields)
+            cells[t.column] = shown(c.*t.field);
+        for (const CodeField &f : CodeFields)
+            cells[f.column] = codeText(codeIn(c, f));
         // Each fixed value is shown as its text in its own list.
-        auto fixed = [](ChoiceList (*list)(), int value) { return TableCell(FixedChoiceText(list(), value)); };
-        return {QString::number(c.Code),
-                codeText(c.TbnCode.value_or(0)),
-                shown(c.kana),
-                shown(c.Namae),
-                shown(c.Ryaku),
-                shown(c.Tenmei),
-                shown(c.Yubin),
-                shown(c.Addr1),
-                shown(c.Addr2),
-                shown(c.Tel),
-                shown(c.Fax),
-                shown(c.Ttantou),
-                codeText(c.ChiCode),
-                fixed(ChoiceLists::HonorificList, c.KeishoCode),
-                codeText(c.CkuCode.value_or(0)),
-                fixed(ChoiceLists::TaxNoticeList, c.Zeituuchi),
-                fixed(ChoiceLists::FractionUnitList, c.HsuType),
-                fixed(ChoiceLists::RoundingList, c.Hsu),
-                fixed(ChoiceLists::CollectionMethodList, c.Shicode),
-                codeText(c.TanCode),
-                PlainCell(c.RCode),
-                PlainCell(c.Sime),
-                fixed(ChoiceLists::CollectionMonthList, c.KTuki),
-                PlainCell(c.KHi),
-                YenCell(c.UMax),
-                PlainCell(c.BankCode),
-                PlainCell(c.Seikyu)};
+        for (const FixedField &f : FixedFields)
+            cells[f.column] = FixedChoiceText(f.list(), c.*f.field);
+        for (const NumberField &n : NumberFields)
+            cells[n.column] = PlainCell(c.*n.field);
+        cells[CreditLimit] = YenCell(c.UMax);
+        return cells;
     }
 
     // A new customer as the cleared screen starts it: each fixed list on its first entry.
@@ -329,8 +373,9 @@
 
     // Taken from the settings at construction and not read again.
     int m_closingDay;
-    // Kept for the life of the format, so every imported row uses the same lookups.
-    CodeTable m_classes, m_statuses, m_districts, m_staff;
+    // The code table of each column in CodeFields, kept for the life of the format, so every
+    // imported row uses the same lookups.
+    std::map<Col, CodeTable> m_codeTables;
 };
 
 } // namespace
